The deadline tests don't check the points where the inferred year changes. Cover an upcoming row earlier in the reference month against one from the month before, and rows just inside and just past 45 days ahead in the overdue view and another non-upcoming view. A wrong year silently misplaces a deadline.

Due lines on the Tasks and Deadlines page carry no year, so `extract_deadlines` gets one from the reference moment and the view name. The documented rule has two parts. In the "upcoming" view, a month before the reference's month belongs to next year. In any other view, a moment more than 45 days after the reference belongs to last year. The January check here uses "Dec 20, 11:59 PM" seen from 10 January 2026. That is most of a year ahead, so it would still give 2025 if the limit were 30 or 100 days.

For the upcoming view, the informative pair straddles the start of the reference's month. Seen from 14 December 2026, "Dec 1, 9:00 AM" has already passed, but its month is not earlier, so it should stay 2026-12-01T09:00. "Nov 30, 9:00 AM" is only a day older by the calendar and should become 2027-11-30T09:00. A parser that compared whole dates instead of months would move both.

For the other views, I keep the 10 January reference, because 45 days later is 24 February at 10:00. "Feb 24, 9:00 AM" falls an hour short of that and stays in 2026, while "Feb 25, 11:00 AM" is past 46 days and becomes 2025-02-25T11:00. I leave out the exact 45-day moment, since these two rows already hold the limit to about a day. Running the same rows under "past" as well as "overdue" pins that the rule covers views other than "upcoming", and does not depend on the word "overdue".

I could call `parse_due_line` directly, but going through `extract_deadlines` also checks that the category and the reference reach the year inference. Small inline pages, like the one behind `january`, keep each date beside its expected value and leave the shared fixture pages alone. The row count is asserted before indexing, so a dropped row fails cleanly. Only test coverage changes, and the parser should already satisfy these expectations.

@@ -168,6 +168,14 @@
     EXPECT_EQ(rows[i].source_url, "https://mb.test/x");
   }
   EXPECT_EQ(rows[2].due_text, "Dec 20, 7:30 AM");
+  // Seen from December 14, an earlier day of December stays in this year; only
+  // an earlier month is next year's.
+  const auto earlier = extract_deadlines(
+      "<p>Poem</p><p>Dec 1, 9:00 AM</p><p>Art</p><p>Sketch</p><p>Nov 30, 9:00 AM</p>", "upcoming",
+      "u", reference);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(shown(earlier[0].due_at), "2026-12-01T09:00");
+  EXPECT_EQ(shown(earlier[1].due_at), "2027-11-30T09:00");
 }
 
 TEST(ExtractDeadlinesTest, BlocksStopBeforeTheNextTitle) {
@@ -217,6 +225,16 @@
                                          "overdue", "u", *make_local(2026, 1, 10, 10, 0));
   ASSERT_EQ(january.size(), 1u);
   EXPECT_EQ(shown(january[0].due_at), "2025-12-20T23:59");
+  // The limit is 45 days ahead (February 24, 10:00), in any view but "upcoming".
+  for (const char* view : {"overdue", "past"}) {
+    SCOPED_TRACE(view);
+    const auto edge = extract_deadlines(
+        "<p>Poem</p><p>Feb 24, 9:00 AM</p><p>Art</p><p>Sketch</p><p>Feb 25, 11:00 AM</p>", view,
+        "u", *make_local(2026, 1, 10, 10, 0));
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(shown(edge[0].due_at), "2026-02-24T09:00");
+    EXPECT_EQ(shown(edge[1].due_at), "2025-02-25T11:00");
+  }
 }
 
 TEST(ExtractOverallGradeTest, FourthSidebarCell) {
